The fake adapter test only unplugs and plugs in separate commands, although one command is documented to do both. Cover swapping the adapter on an occupied port in a single command, including that the swap persists and that written data reaches the right device, so ordering mistakes are caught.

changeFakeUsbAdapters takes the ports to unplug and the adapters to plug in together, and its header promises that unplugging comes first. That order matters when both name the same port. The test checks a listing with nothing to change, and the comment after it describes an unplug whose successor command plugs in another ttyUSB0. So the two halves are probably only exercised apart, and a command that plugged in before unplugging could still pass.

The end of the sequence is a good place for the missing case. At that point the second adapter has just received its text through ttyUSB0, and the first adapter's pseudo-terminal has been read and found empty. Asking for ttyUSB0 to be unplugged and `first` to be plugged in forces a real exchange on an occupied name. Both terminals already exist, so I need no third adapter. The expected listing equals the one compared at the start, so I keep it in a local list used by all three comparisons instead of repeating the long string.

For the input `{"ttyUSB0"}` with `first`, the present test makes no call at the end and goes straight to killing the program. With the new check, the listing must be the single ttyUSB0 line with the description USB Serial and the ids 1a86:7523, and the first terminal must receive /dev/ttyUSB0 and the by-id path. If the order were reversed, the command would probably be refused over the clash, or the port would end up missing. Either outcome fails the failure check or the comparison.

One listing does not show that the exchange outlives its own command, so a further command with nothing to unplug or plug in must give the same line and reach the same terminal. After both, the second terminal must be empty. Its earlier text is consumed by received, so any remaining bytes would mean that a write went to the unplugged adapter's device. The program must still be running for all of this, so the checks belong before program.kill().

@@ -221,7 +221,8 @@
     // program has.
     Listing listing = listPorts(changeFakeUsbAdapters(id, {}), {QStringLiteral("--write")});
     QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
-    QCOMPARE(listing.lines, QStringList{"ttyUSB0\t/dev/ttyUSB0\tUSB Serial\t1a86\t\t1a86:7523\t" + byUsbSerial});
+    const QStringList firstListed{"ttyUSB0\t/dev/ttyUSB0\tUSB Serial\t1a86\t\t1a86:7523\t" + byUsbSerial};
+    QCOMPARE(listing.lines, firstListed);
     QVERIFY(received(*firstLine[0], {QStringLiteral("/dev/ttyUSB0"), byUsbSerial}));
 
     // The change lasts beyond this command: the next one can plug in another ttyUSB0 without a
@@ -241,6 +242,21 @@
     // the unplugged adapter's device.
     QCOMPARE(firstLine[0]->readAll(), QByteArray());
 
+    // One command can do both, and unplugs before it plugs in: the first adapter takes back the
+    // port name that the second one still has when the command starts.
+    listing = listPorts(changeFakeUsbAdapters(id, {"ttyUSB0"}, first), {QStringLiteral("--write")});
+    QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
+    QCOMPARE(listing.lines, firstListed);
+    QVERIFY(received(*firstLine[0], {QStringLiteral("/dev/ttyUSB0"), byUsbSerial}));
+
+    // The exchange lasts beyond its command as well.
+    listing = listPorts(changeFakeUsbAdapters(id, {}), {QStringLiteral("--write")});
+    QVERIFY2(listing.failure.isEmpty(), qPrintable(listing.failure));
+    QCOMPARE(listing.lines, firstListed);
+    QVERIFY(received(*firstLine[0], {QStringLiteral("/dev/ttyUSB0"), byUsbSerial}));
+    // Neither command wrote to the device of the adapter that was unplugged.
+    QCOMPARE(secondLine[0]->readAll(), QByteArray());
+
     program.kill();
     // Waits for the end so that the QProcess is not destroyed while its program still runs.
     program.waitForFinished();
